The wave-click and zoomed-scroll benchmarks drift from what they claim to time once their loops wrap. After 400 clicks, waves land on pixels that were already clicked. When scrolling reaches the bottom, the jump back to the top is timed along with a wheel step, and the step before it can be cut short. Timed clicks should always hit unmarked pixels, and jumps should stay out of the scroll timing.

Both loops run for as many iterations as the benchmark library chooses, so each has to start over at some point, and in both the restart changes what is measured. In the click loop the position is `QPoint(20 + x++ % 400, 100)`, so the first click and the 401st both land on (20, 100). With no wave settings attached, the document falls back to North and length 1, so a repeated click probably writes the same marker colour over itself. The picture then does not change, and the undo step has little or nothing to record. The longer the run, the more of its average comes from such clicks.

In the scroll loop, `bar->setValue(0)` runs inside the timed region whenever the bar is at its maximum, so that iteration pays for a long jump as well as a wheel step. The share of such iterations depends on the scroll range, which grows with the zoom level, so the jump weighs more on the unzoomed case than on the zoomed one. That skews exactly the comparison between levels that the benchmark exists for. The step just before the jump can also be shorter than a full one, because the range is rarely a multiple of the wheel step.

For the clicks I use a block of 400 columns by 200 rows, filled row by row. The 401st click goes to (20, 101), and the 80000th goes to (419, 299). Only after that is the block used up, and the loop then imports a new sample map with the clock paused and starts again at (20, 100). Importing after every 400 clicks would also give unmarked pixels, but it would rebuild a large picture far more often than needed. Undoing the waves instead would leave their steps in the history to be redone, whereas a new import also starts a new history. The new import uses the same `state.range(0)` depth as the first one, so the label stays correct.

For the scroll I return to the top as soon as less than one `kWheelStep`, which is 25, remains. Take a maximum of 1260. Today the bar goes from 1250 to 1260, a step of 10, and the next iteration times the jump to 0 together with the step to 25. With the new check, at 1250 the remaining 10 is less than 25, so the jump happens with the clock paused and the timed step runs from 0 to 25. With a maximum of 1250, the step from 1225 is still taken, because exactly 25 remains. I repaint during the pause too, so that the step after a jump starts from a painted view like every other step. If the range were shorter than one step, every iteration would return to the top first, and the loop would still run.

Pausing and resuming the timer has a small cost of its own, but it is paid only when a loop starts over. The reported figures can shift, so they should not be compared directly with earlier ones. There is no result to assert here. A useful check is to run each case with a short and a long minimum time and see that the averages agree.

@@ -44,10 +44,24 @@
     form.show();
     document.ImportPicture(SampleMap(int(state.range(0))));
     QApplication::processEvents();
-    int x = 0;
+    // Each click marks a pixel of this block that no click marked before: a wave drawn again over
+    // itself would leave the picture as it is, and that is not the click to be timed.
+    constexpr int kColumns = 400;
+    constexpr int kRows = 200;
+    int clicks = 0;
     for (auto _ : state) {
+        if (clicks == kColumns * kRows) {
+            // The block is used up: go on with an unmarked map.
+            state.PauseTiming();
+            document.ImportPicture(SampleMap(int(state.range(0))));
+            QApplication::processEvents();
+            clicks = 0;
+            state.ResumeTiming();
+        }
+        const QPoint position(20 + clicks % kColumns, 100 + clicks / kColumns);
+        ++clicks;
         document.ArmAddWave();
-        form.Image1MouseDown(Qt::LeftButton, QPoint(20 + x++ % 400, 100));
+        form.Image1MouseDown(Qt::LeftButton, position);
         form.Image1->repaint(form.Image1->visibleRegion());
     }
     state.SetLabel(std::to_string(state.range(0)) + "-bit");
@@ -112,8 +126,14 @@
         b.document.ZoomIn();
     QScrollBar* bar = b.form.ClientArea->verticalScrollBar();
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
+        // Without room for a whole step the map goes back to its top, painted there, untimed: the
+        // jump is no wheel step, and the levels reach their bottoms at different rates.
+        if (bar->maximum() - bar->value() < ui::TForm1::kWheelStep) {
+            state.PauseTiming();
             bar->setValue(0);
+            b.Repaint();
+            state.ResumeTiming();
+        }
         b.form.FormMouseWheelDown();
         b.Repaint();
     }
